Zipping a folder can succeed with an incomplete archive, or fail without a usable reason. A missing folder or a subfolder that cannot be read is passed over in silence, and a file that gets shorter while it is packed goes in truncated. A source file that cannot be opened or read is reported without its name, and a failed write to the archive may leave the reason blank. These cases should fail with a reason that says what went wrong, naming the source item where one is at fault. An archive saved inside the folder should also not contain its own unfinished output.

The result of zipFolderContents is a bool and a reason, so a caller can act only on those two. The export code and the publishing pane both take true to mean that the archive is good, and they have the reason to work with when it is not. I therefore want true to mean that the folder's contents were really packed, and false to come with a text that a user can act on.

The first gap is in the listing. The present loop appends whatever QDirIterator returns, and QDirIterator has no way to report an error. When it meets a folder that it may not open, it returns the folder itself and nothing from inside it. Suppose the folder is /out and /out/img has no read permission. The list then contains /out/img but none of its images, so the archive gets an empty img/ entry and the function can still return true. If /out does not exist at all, the list is empty and the result is an empty ZIP.

To close this, I move the listing into a helper, listContents, which checks each folder with QFileInfo. The folder must exist as a directory, be readable and be executable. The execute permission matters because on a POSIX system a directory without it can give up its names while the files behind them stay out of reach. With the same /out/img, the new result is false with the reason "cannot read folder /out/img". An existing folder that is simply empty passes the check and still gives an empty archive.

I considered walking the tree by hand with QDir, but QDir gives no clear error for an unreadable folder either, and I would have to rebuild the recursion. Keeping QDirIterator with its present filters means that the same paths are found, and the sort stays with them. The check leaves symbolic links out, because QDirIterator does not descend into them here and an unreadable link target should not stop the export. Links are probably skipped later, when entries are written, so I keep them in the list and leave that decision where it is.

The second gap is in the copy loop. The header is given info.size(), and the loop then reads until in.read returns 0 without comparing the two amounts. Take img/a.png with 100000 bytes when its header is written, cut to 70000 bytes by another program during the copy. The reads return 65536, then 4464, then 0, and the loop ends normally. The archive holds 70000 bytes of a file that was announced with 100000, and nobody is told.

I count down from info.size() in a variable named left. In the same example left goes from 100000 to 34464 and then to 30000, and a read of 0 with 30000 still outstanding is a failure. The reason becomes "img/a.png: the file changed while it was being packed". The opposite case is a read that returns more than left, for example 15 bytes for a file announced with 10. Today that depends on archive_write_data accepting fewer bytes than it was given, which probably sets no error text. Checking n against left before the write gives both cases the same clear reason. A file of 0 bytes reads 0 with left at 0, so it still goes through.

The third gap is the text itself. When in.open or in.read fails, the reason is only in.errorString(), for example "Permission denied". In a site with hundreds of files that does not help anyone find the culprit. I put the entry's name in front, so the user reads "img/a.png: Permission denied". The name relative to the folder is short and is the one that the archive uses, so I prefer it to the full path here. For an unreadable folder I give the full path, since the folder may be the top one and would have no relative name.

Failures on the output side need different treatment. writeToFile returns -1 when the AtomicFileWriter cannot write, but it sets no message on the archive. The callers of libarchive then ask archive_error_string, which can return a null pointer, and QString::fromUtf8 turns that into an empty string. A full disk would therefore most likely produce a failure with no explanation, although the writer knows the cause.

A small helper, archiveError, asks the writer first, through error() and errorString(), then libarchive, and falls back to a fixed text if neither has one. I could have called archive_set_error in writeToFile instead, but the writer already holds the text, so copying it into the archive gains nothing. I do not put an entry name in front of these messages. libarchive may buffer its output, so the entry being packed when the disk fills up is not the cause, and naming it would mislead. The argument to failWith is evaluated before file.cancel() runs, so the writer's error is read while it still stands.

The order of listing and opening also has to change. Today file.open() runs before the listing, and AtomicFileWriter creates its new file beside archivePath. If archivePath lies inside the folder, the iterator, which includes hidden files, can find that unfinished file and pack it into itself. With the new size check this would be worse, because such a file grows while it is read and the whole run would fail. Listing before the AtomicFileWriter is opened avoids this without comparing any paths. It also means that an unreadable folder is reported before any output file is created. An older archive already at archivePath is still an ordinary file in the folder and is packed as such.

A test should pin down that a missing folder returns false with a reason, and that an empty existing one returns true. A subfolder without read permission should fail with its path in the reason, and an unreadable file should fail with its relative name. Both permission tests need to be skipped when run as root, since root passes the access checks. One more test should write the archive into the folder being packed and check that the entries are just those that were there before. The file that changes during the copy is hard to reproduce reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
- * Packs a folder tree into a ZIP file with libarchive. zipFolderContents lists and sorts the
- * paths, then writes a header for each entry and copies file data through a single 64 KB buffer;
- * libarchive passes its output to writeToFile, which forwards it to an AtomicFileWriter. The file
- * is committed only after the archive has closed without error, and a failure while packing
- * cancels it and fills in reason.
+ * Packs a folder tree into a ZIP file with libarchive. listContents lists and sorts the paths and
+ * fails on a folder that cannot be read. zipFolderContents then writes a header for each entry and
+ * copies file data through a single 64 KB buffer, checking that a file still has the size that its
+ * header gives; libarchive passes its output to writeToFile, which forwards it to an
+ * AtomicFileWriter. The file is committed only after the archive has closed without error, and a
+ * failure while packing cancels it and fills in reason.
  */
 #include "website/classic/WebSiteArchive_p.h"
 
@@ -38,10 +39,51 @@
     return file->write(static_cast<const char*>(buffer), qint64(length)) ? la_ssize_t(length) : -1;
 }
 
+// writeToFile sets no error on the archive, so when the output file has failed, the reason is the
+// file's own.
+QString archiveError(archive* a, const AtomicFileWriter& file)
+{
+    if (!file.error().isNull())
+        return file.errorString();
+    const char* text = archive_error_string(a);
+    return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+}
+
+// QDirIterator passes over a folder that it cannot read without reporting an error, so each folder
+// is checked here.
+bool listContents(const QString& folder, QStringList* paths, QString* reason)
+{
+    auto canList = [&](const QFileInfo& info) {
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return true;
+        *reason = QStringLiteral("cannot read folder %1").arg(info.filePath());
+        return false;
+    };
+    if (!canList(QFileInfo(folder)))
+        return false;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths->append(it.next());
+        const QFileInfo info = it.fileInfo();
+        // The iterator does not descend into links, so their targets need not be readable.
+        if (info.isDir() && !info.isSymLink() && !canList(info))
+            return false;
+    }
+    // Sorting puts a folder ahead of its contents, as "a" is a prefix of "a/b", and makes the
+    // entry order independent of the directory listing.
+    paths->sort();
+    return true;
+}
+
 } // namespace
 
 bool WebSiteArchive::zipFolderContents(const QString& folder, const QString& archivePath, QString* reason)
 {
+    // Listed before the new file is created, so that an archive written into the folder itself
+    // does not pack its own unfinished output.
+    QStringList paths;
+    if (!listContents(folder, &paths, reason))
+        return false;
     // A link under the archive's name is replaced, never written through.
     AtomicFileWriter file(archivePath);
     if (!file.open()) {
@@ -54,7 +96,7 @@
     if (!zip || archive_write_set_format_zip(zip.get()) != ARCHIVE_OK
         || archive_write_set_options(zip.get(), "zip:hdrcharset=UTF-8") != ARCHIVE_OK
         || archive_write_open(zip.get(), &file, nullptr, writeToFile, nullptr) != ARCHIVE_OK) {
-        *reason = zip ? QString::fromUtf8(archive_error_string(zip.get())) : QStringLiteral("out of memory");
+        *reason = zip ? archiveError(zip.get(), file) : QStringLiteral("out of memory");
         file.cancel();
         return false;
     }
@@ -65,13 +107,6 @@
     };
 
     const QDir root(folder);
-    QStringList paths;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
-    // Sorting puts a folder ahead of its contents, as "a" is a prefix of "a/b", and makes the
-    // entry order independent of the directory listing.
-    paths.sort();
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (const QString& path : std::as_const(paths)) {
         const QFileInfo info(path);
@@ -88,26 +123,34 @@
         if (!info.isDir())
             archive_entry_set_size(entry.get(), info.size());
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK)
-            return failWith(QString::fromUtf8(archive_error_string(zip.get())));
+            return failWith(archiveError(zip.get(), file));
         if (info.isDir())
             continue;
+        auto failEntry = [&](const QString& why) {
+            return failWith(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), why));
+        };
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            return failWith(in.errorString());
+            return failEntry(in.errorString());
+        // The header already gives the size, so the data has to come to exactly that many bytes.
+        qint64 left = info.size();
         for (;;) {
             const qint64 n = in.read(buffer.data(), buffer.size());
             if (n < 0)
-                return failWith(in.errorString());
+                return failEntry(in.errorString());
+            if (n > left || (n == 0 && left > 0))
+                return failEntry(QStringLiteral("the file changed while it was being packed"));
             if (n == 0)
                 break;
             if (archive_write_data(zip.get(), buffer.constData(), size_t(n)) != la_ssize_t(n))
-                return failWith(QString::fromUtf8(archive_error_string(zip.get())));
+                return failWith(archiveError(zip.get(), file));
+            left -= n;
         }
     }
     // Closing writes the ZIP's central directory, so it has to succeed before the file is
     // committed.
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
-        return failWith(QString::fromUtf8(archive_error_string(zip.get())));
+        return failWith(archiveError(zip.get(), file));
     if (!file.commit()) {
         *reason = file.errorString();
         return false;
